The main window can hardly be worked from the keyboard. No item of the three record grids' context menus has a key, so deleting, copying or queuing a record means opening the menu first. The main menu offers no keys for its frequent items either.

Every record command should have a key that acts on the highlighted row while its grid has the focus. In the main menu, export, reload, exit, search, adding a record, the downloader and help should get keys too. Menus should show the keys, and a key held down should act once.

In the present code, each grid's context menu is built from a table of MenuItem entries, each holding a text, an object name and a RecordCommand. buildViews turns an entry into a QAction and stores the command in its data. None of the actions gets a shortcut. The main menu's item lambda likewise takes only a menu, a text and a name, so its items have no shortcuts either.

The context menu handler is also the only place in these lines that sets menuRow_, the row the commands act on. It takes the position of the request, finds the index there, stores the grid row, calls pointerMoved and enableContentsItem, and pops the menu up. A key command needs the same preparation, because recordCommand receives only the view and the command. The header describes menuRow_ as the row the context menu was opened over, so calling recordCommand directly from a key would act on whatever row a menu was last opened over.

Take a catalogue where a menu was last opened over the first record, so menuRow_ is 1, and the user then highlights the third record with the arrow keys. Today there is no key for "Удалить", so pressing Del on the grid moves nothing to the recycle bin. If I only bound Del to recordCommand, it would recycle the first record. With the row taken from the selection, model row 2 gives grid row 3, menuRow_ becomes 3, and the command goes to the record the user sees highlighted.

The simplest approach would be setShortcut on the menu's actions and nothing more. That displays the key, but it does not make it work. Qt runs an action's shortcut only through the widgets the action belongs to, and for a menu it looks at where the menu itself is attached. These context menus are popped up by hand and belong to no menu bar, so their shortcuts would never fire.

Adding the actions to the grid with addAction would make them fire, but then the triggered signal could not tell a key press from a menu click. A click must use the row the menu was opened over, which may differ from the highlighted row, as the existing comment says. I therefore keep the action for the menu and its display, and give the grid a separate QShortcut with the same key sequence. The shortcut picks the row first and then triggers the action.

To keep both routes the same, I move the three preparation steps into a local lambda, aimAt, that takes a grid row. The context menu calls it with the row under the request, or -1 over no cell, exactly as now. The shortcut calls it with the highlighted row, or -1 when there is none. Without a highlighted row, a key therefore gets the same treatment as a menu opened over empty space. One visible consequence is that pointerMoved also runs for a key press, so the status bar probably describes the highlighted record until the mouse moves again, which suits a command on that record.

The row has to come from the selection and not from currentIndex. An item view that receives the focus by Tab can be given a current index without any row being selected. If Del used that index, it would recycle a record the user never highlighted. selectedRows gives an empty list in that state, so highlightedRow returns -1. The grids use SingleSelection, so there is at most one row to take.

Disabled items matter as well. enableContentsItem exists because "Что внутри..." applies only when the downloaded file is there. After aimAt has refreshed the menu's state, the shortcut checks isEnabled before it calls trigger. For the third record without a downloaded file, Ctrl+I therefore does nothing, just as the greyed menu item would.

Auto-repeat is a real risk with this set of keys. Highlighting moves on after a row is removed, so a held Del could empty a good part of the catalogue into the recycle bin, and a held F5 would ask for a reload again and again. I turn auto-repeat off on the grid shortcuts and on the menu actions that carry a key. A deliberate second press still works on the newly highlighted row.

The grid keys use Qt::WidgetShortcut, so they work only while that grid itself has the focus. This lets the three views use the same sequences without conflict: Ctrl+B adds to the favourites in the catalogue and removes from them in the favourites, and F2 means "Изменить" in each view. It also means that Del pressed in the style tree deletes nothing.

The main menu's actions are attached to the menu bar, so setShortcut is enough there, with the default window-wide context. When a grid has the focus, both contexts match, and Qt treats a sequence that both use as ambiguous and runs neither. The two sets must therefore be disjoint. The main menu takes Ctrl+S, F5, Ctrl+Q, Ctrl+F, Ctrl+N, Ctrl+J and F1. The grids take Ctrl+O, Ctrl+U, Ctrl+E, Ctrl+T, Ctrl+D, Ctrl+Shift+D, F2, Del, Ctrl+B, Ctrl+I and Ctrl+R. I leave out Ctrl+C because an item view already copies the current cell with it, and plain letters because the view uses them to search by typing.

For the main menu, the current result of pressing Ctrl+F in the window is nothing, since the "find" action has no shortcut. Afterwards the same action is triggered as by a click, so connectMenu needs no change and the search window opens through the existing connection. Items used less often, such as the statistics and the check marks, stay without a key; the lambda's key parameter defaults to nullptr for them.

The key belongs in the MenuItem table beside the name and the command, so an item and its key are declared together. kSeparator gets a null key along with its null name. A small helper, withKey, applies the sequence for both kinds of menu. It uses QKeySequence::fromString, which reads the portable form, so the parsing does not depend on the Russian translation that the program may load. Texts and object names stay as they are, because tests find the actions by name.

A test should highlight the third row, open a menu over another row and dismiss it, then send Del to the catalogue grid and check that the third record is the one that moved. It should also send Del with no row selected and expect no change, and check that right-clicking one row while another is highlighted still acts on the clicked row. A last useful check compares the main menu's sequences with those of each context menu and requires that none occurs in both, since a clash would silently disable both keys.

@@ -4,8 +4,11 @@
 #include "gui/main_window/main_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleOptionViewItem>
 
@@ -66,26 +69,44 @@
 }
 
 // An item of a grid's context menu, named for the tests to find it; one without a name is a
-// separator.
+// separator. Its key works while the grid has the focus, on the highlighted row; it must not be
+// a key of the main menu, which would make both ambiguous.
 struct MenuItem {
     const char* text;
     const char* name;
+    const char* key;
     RecordCommand command;
 };
 
-constexpr MenuItem kSeparator{"", nullptr, RecordCommand::OpenUrl};
+constexpr MenuItem kSeparator{"", nullptr, nullptr, RecordCommand::OpenUrl};
 
 const std::vector<MenuItem> kRecordItems = {
-    {"Open URL", "openUrl", RecordCommand::OpenUrl},
-    {"Копировать ссылку", "copyUrl", RecordCommand::CopyUrl},
-    {"Копировать E-mail", "copyEmail", RecordCommand::CopyEmail},
-    {"Копировать название", "copyName", RecordCommand::CopyName},
+    {"Open URL", "openUrl", "Ctrl+O", RecordCommand::OpenUrl},
+    {"Копировать ссылку", "copyUrl", "Ctrl+U", RecordCommand::CopyUrl},
+    {"Копировать E-mail", "copyEmail", "Ctrl+E", RecordCommand::CopyEmail},
+    {"Копировать название", "copyName", "Ctrl+T", RecordCommand::CopyName},
     kSeparator,
-    {"Закачать", "download", RecordCommand::Queue},
-    {"Закачать Все", "downloadAll", RecordCommand::QueueAll},
+    {"Закачать", "download", "Ctrl+D", RecordCommand::Queue},
+    {"Закачать Все", "downloadAll", "Ctrl+Shift+D", RecordCommand::QueueAll},
     kSeparator,
-    {"Изменить", "edit", RecordCommand::Edit},
-    {"Удалить", "delete", RecordCommand::Recycle}};
+    {"Изменить", "edit", "F2", RecordCommand::Edit},
+    {"Удалить", "delete", "Del", RecordCommand::Recycle}};
+
+// Gives a menu item the key shown beside it, if there is one; held down, the key acts once.
+QAction* withKey(QAction* action, const char* key) {
+    if (key != nullptr) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+        action->setAutoRepeat(false);
+    }
+    return action;
+}
+
+// The grid row that is highlighted, -1 without one. The view's current index would not do: it
+// may be set by the focus alone, with no row highlighted.
+int highlightedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : RecordGridModel::gridRow(rows.first().row());
+}
 
 // How each view looks: its grid's column widths and name, and its context menu.
 struct ViewLook {
@@ -103,7 +124,7 @@
     std::vector<MenuItem> items = kRecordItems;
     items.push_back(last);
     items.push_back(kSeparator);
-    items.push_back({"Что внутри...", "inspect", RecordCommand::Inspect});
+    items.push_back({"Что внутри...", "inspect", "Ctrl+I", RecordCommand::Inspect});
     return items;
 }
 
@@ -114,25 +135,26 @@
          "catalogueGrid",
          {26, 53, 137, 146, 134, 102, 49, 72, 65, 51, 48},
          "catalogueMenu",
-         recordItemsAnd({"Добавить в Избранное", "addToFavourites", RecordCommand::Favourite})},
+         recordItemsAnd(
+             {"Добавить в Избранное", "addToFavourites", "Ctrl+B", RecordCommand::Favourite})},
         {VisibleGrid::RecycleBin,
          &CatalogueViews::RecycleBin,
          "recycleBinGrid",
          {26, 59, 117, 117, 113, 122, 97, 64, 103, 55, 48},
          "recycleBinMenu",
-         {{"Восстановить", "restore", RecordCommand::Restore},
-          {"Копировать ссылку", "copyUrl", RecordCommand::CopyUrl},
-          {"Копировать E-mail", "copyEmail", RecordCommand::CopyEmail},
-          {"Копировать название", "copyName", RecordCommand::CopyName},
+         {{"Восстановить", "restore", "Ctrl+R", RecordCommand::Restore},
+          {"Копировать ссылку", "copyUrl", "Ctrl+U", RecordCommand::CopyUrl},
+          {"Копировать E-mail", "copyEmail", "Ctrl+E", RecordCommand::CopyEmail},
+          {"Копировать название", "copyName", "Ctrl+T", RecordCommand::CopyName},
           kSeparator,
-          {"Изменить", "edit", RecordCommand::Edit}}},
+          {"Изменить", "edit", "F2", RecordCommand::Edit}}},
         {VisibleGrid::Favourites,
          &CatalogueViews::Favourites,
          "favouritesGrid",
          {25, 59, 118, 118, 112, 122, 97, 64, 103, 55, 48},
          "favouritesMenu",
-         recordItemsAnd(
-             {"Убрать из Избранного", "removeFromFavourites", RecordCommand::Unfavourite})},
+         recordItemsAnd({"Убрать из Избранного", "removeFromFavourites", "Ctrl+B",
+                         RecordCommand::Unfavourite})},
     }};
     return looks;
 }
@@ -237,28 +259,43 @@
             if (item.name == nullptr) {
                 menu->addSeparator();
             } else {
-                named(menu->addAction(QString::fromUtf8(item.text)), item.name)
-                    ->setData(static_cast<int>(item.command));
+                QAction* action = withKey(menu->addAction(QString::fromUtf8(item.text)), item.key);
+                named(action, item.name)->setData(static_cast<int>(item.command));
             }
         }
         viewTable_[v] = {look.which, &rows, grid, menu};
         const VisibleGrid which = look.which;
-        connect(grid, &QWidget::customContextMenuRequested, menu,
-                [this, which, grid, menu](QPoint at) {
-                    // The commands act on the row the menu was opened over, whatever row is
-                    // highlighted.
-                    QModelIndex index = grid->indexAt(at);
-                    menuRow_ = index.isValid() ? RecordGridModel::gridRow(index.row()) : -1;
-                    pointerMoved(view(which), menuRow_);
-                    enableContentsItem(menu, which);
-                    menu->popup(grid->viewport()->mapToGlobal(at));
-                });
+        // Makes `row` the one the commands act on, and the menu's items fit it.
+        auto aimAt = [this, which, menu](int row) {
+            menuRow_ = row;
+            pointerMoved(view(which), menuRow_);
+            enableContentsItem(menu, which);
+        };
+        connect(grid, &QWidget::customContextMenuRequested, menu, [aimAt, grid, menu](QPoint at) {
+            // Chosen from the menu, the commands act on the row it was opened over, whatever row
+            // is highlighted.
+            QModelIndex index = grid->indexAt(at);
+            aimAt(index.isValid() ? RecordGridModel::gridRow(index.row()) : -1);
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
         for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                connect(action, &QAction::triggered, this, [this, which, action] {
-                    recordCommand(which, static_cast<RecordCommand>(action->data().toInt()));
-                });
+            if (action->isSeparator()) {
+                continue;
             }
+            connect(action, &QAction::triggered, this, [this, which, action] {
+                recordCommand(which, static_cast<RecordCommand>(action->data().toInt()));
+            });
+            // A context menu only shows its items' keys; the grid is what listens for them. By
+            // key, the commands act on the highlighted row.
+            auto* shortcut = new QShortcut(action->shortcut(), grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, menu, [aimAt, grid, action] {
+                aimAt(highlightedRow(grid));
+                if (action->isEnabled()) {
+                    action->trigger();
+                }
+            });
         }
     }
 }
@@ -321,32 +358,34 @@
         QStringLiteral("QMenuBar { background: #d4d0c8; color: black; }"
                        "QMenuBar::item { background: transparent; padding: 2px 8px; }"
                        "QMenuBar::item:selected { background: #0a246a; color: white; }"));
-    auto item = [](QMenu* menu, const QString& text, const char* name) {
-        return named(menu->addAction(text), name);
+    // These keys work wherever the focus is in the window, so none may be a record grid's key.
+    auto item = [](QMenu* menu, const QString& text, const char* name, const char* key = nullptr) {
+        return named(withKey(menu->addAction(text), key), name);
     };
 
     QMenu* base = bar->addMenu(QStringLiteral("База"));
-    item(base->addMenu(QStringLiteral("Экспорт")), QStringLiteral("В HTML"), "exportHtml");
+    item(base->addMenu(QStringLiteral("Экспорт")), QStringLiteral("В HTML"), "exportHtml",
+         "Ctrl+S");
     base->addSeparator();
-    item(base, QStringLiteral("Перезагрузка базы"), "reloadCatalogue");
-    item(base, QStringLiteral("E&xit"), "exit");
-
-    item(bar->addMenu(QStringLiteral("Поиск")), QStringLiteral("&Найти..."), "find");
+    item(base, QStringLiteral("Перезагрузка базы"), "reloadCatalogue", "F5");
+    item(base, QStringLiteral("E&xit"), "exit", "Ctrl+Q");
+
+    item(bar->addMenu(QStringLiteral("Поиск")), QStringLiteral("&Найти..."), "find", "Ctrl+F");
 
     QMenu* mixes = bar->addMenu(QStringLiteral("Миксы"));
-    item(mixes, QStringLiteral("Добавить..."), "addRecord");
+    item(mixes, QStringLiteral("Добавить..."), "addRecord", "Ctrl+N");
     QMenu* show = mixes->addMenu(QStringLiteral("Показать"));
     onlyNewAction_ = item(show, QStringLiteral("Только новинки"), "onlyNew");
     notDownloadedAction_ = item(show, QStringLiteral("Не скаченные"), "notDownloaded");
     show->addSeparator();
     item(show, QStringLiteral("Настроить..."), "newDays");
-    item(mixes, QStringLiteral("Открыть Downloader"), "openDownloader");
+    item(mixes, QStringLiteral("Открыть Downloader"), "openDownloader", "Ctrl+J");
     item(mixes, QStringLiteral("Проверить DuzuRedu"), "checkSite");
     mixes->addSeparator();
     item(mixes, QStringLiteral("Инфа..."), "statistics");
 
     QMenu* help = bar->addMenu(QStringLiteral("Справка"));
-    item(help, QStringLiteral("Помощь"), "help");
+    item(help, QStringLiteral("Помощь"), "help", "F1");
     item(help, QStringLiteral("Разработчики"), "credits");
     item(help, QStringLiteral("О программе"), "about");
 
